When a signal plan is read from control.dat, some entries that contradict the network or neighbouring records are accepted in silence. A movement record may name a different node or phase than the phase record above it. A movement may lead to a node that no link from the signal reaches. A phase may name one inbound node twice, and a minor sign approach may be no link, or also be listed as major. Each of these should get a warning log line naming the node, the file line and the offending value, so users can find the mistake. The plan must still load exactly as it does now.

A signal plan can be wrong in ways that leave the run able to continue, and those are the ones a user has the hardest time finding. The reader takes such values and passes them on, so the only symptom is odd traffic behaviour at one node much later. I want the reader to say something at the moment when it still knows the line of control.dat and the numbers as the user typed them.

The clearest case is the movement record. It names its own node g and phase p, and read_movement_record ends by calling signal_tables_mark with p and gi, which come from that record. Nothing in the function compares them with the phase record it is read under, and it could not compare the node anyway: the function receives the row and the approach, but not the signal node. Its own comment already speaks of "signal node n", although no such parameter exists.

The second case sits in the same function. Each positive entry of ALMOV is replaced by the result of node_index, which is 0 when the external number belongs to no node. The typed number is overwritten at that point, and the 0 goes to signal_tables_mark without comment. A number that is a real node, but not one that a link from the signal leads to, passes just as quietly. In both situations the movement probably matches nothing in the tables.

The third case is in the phase record. Each inbound node is turned into a link and stored in NSIGN(row, 5 + a), and a link that does not exist already stops the run. A node typed twice gives the same valid link twice, so that test cannot catch it. The most likely cause is a typing slip, where the second number was meant to be another approach that now gets no green in this phase.

The last case is the minor record of a sign. The loop stores whatever sign_pair_link returns in sa.MINOR, including 0, and does nothing further with it. A pair that is also one of the record's major approaches goes through as well, although an approach that both has priority and gives way makes no sense.

I considered stopping the run, since stop_plan is at hand and takes the same kind of items. I decided against it, because every one of these plans loads today and someone may depend on a file with a harmless leftover in it. Refusing such a file would turn a diagnostic into a compatibility break. A warning gives the same information and leaves the decision with the user.

The destination is the warning log, which the unit table already knows as Units::WARNING_LOG. A small variadic helper next to stop_plan, called warn_plan, builds one line with free_line and writes it there. All messages then share the prefix "Warning in control.dat: " and the node, record and line order of the stop messages. The units header is already reached through free_format.h, so no new include is needed. Since the unit table keeps each file behind its own pointer, writing to the log while control.dat is being read does not disturb the reading position.

For the movement record I pass n into read_movement_record and compare gi with n and p with NSIGN(row, 1). These are two separate checks, because a record copied from another intersection may have both wrong and the user should see both. Take a phase record for phase 2 of node 12, followed by the movement record 7 12 3 1 9. Today p is 3, the movement is marked under phase 3, and nothing is said. With the check, the marking call is identical, and the log gets a line naming node 12, the record's line, phase number 3 and the 2 it stands under.

For the movement targets I read the typed number into a local before it is replaced, because afterwards it is gone. Suppose the entry is 99 and no node has that number. ALMOV becomes 0 today and it still becomes 0, but now the warning says that the movement to 99 ends at no node of the network. If the entry is an existing node without a link from gi, ALMOV keeps the same internal number as before and the message says that the movement follows no link. The missing node has to be handled first, so that GETFLINKFROMNODE is never asked about downstream node 0, which it may not be prepared for.

Entries of zero or less need care. The present condition converts only positive values, so a zero or negative entry stays as it was read. I keep that condition and skip such entries without a warning, since the condition suggests they are tolerated on purpose. The lookup starts from gi and not from n, because gi is the node that signal_tables_mark receives. A record with the wrong node is therefore judged by the movements it really affects.

For repeated inbound nodes I compare each new link with the ones already stored in the row, just before it is stored itself. The message uses as_read, which holds the external number, and not the link number, which means nothing to the user. The search ends at the first match, so a node named twice gives one line. For example, inbound nodes 7 and 7 give one warning that names 7, while 7 and 8 give none.

For the minor approaches I keep the pair in locals, as the warning has to print both numbers. When the stored link is 0, the message says that the approach is not a link of the network. Otherwise the link is compared with the record's NOOFMAJOR major links. The zero case returns before that comparison, so an unknown pair can never be described as a major approach too. The value written to sa.MINOR is the same as before in every case, including the 0. The capacity code probably depends on that 0 to ignore the entry, though that still has to be checked if anyone later wants to refuse it.

The order of events matters a little. The movement warnings come after the check of k and connectors against MAX_APPROACH_MOVES, so a record that stops the run there produces its stop message and no warnings beside it. A plan read later in the run is checked in the same way, and the line number in each message shows which body of the file it concerns. The comment at the top of the file describes only plans that stop the run, so it needs a sentence about the ones that are merely reported.

A test should load one plan per case and look for the node, the line and the offending number in the warning log. It should also confirm that NSIGN, ALMOV and the MINOR links hold what they hold today. A consistent plan has to leave no line starting with this prefix, because a warning that appears for correct files would soon be ignored. The boundary worth pinning down is a movement record with a target of 0 among valid ones, which must stay silent.

@@ -3,7 +3,9 @@
 // serves and the sign records of two-way-stop and yield nodes. Plans follow
 // one another in the file, so each read goes on where the previous one
 // stopped; a plan the file cannot describe stops the run before any table
-// is indexed with its numbers.
+// is indexed with its numbers. Movements, inbound nodes and minor approaches
+// that contradict the network or the records around them, yet leave a plan
+// the run can go on with, are named in the warning log.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,71 @@
 template <class... A>
 [[noreturn]] void stop_plan(Model& m, const A&... items) {
   STOP_RUN(m, free_line("Error in control.dat"), free_line(items...));
+}
+
+// A plan entry that contradicts the network or another record, but that the
+// run can go on with: one line in the warning log.
+template <class... A>
+void warn_plan(Model& m, const A&... items) {
+  m.units.write_line(Units::WARNING_LOG, free_line("Warning in control.dat: ", items...));
+}
+
+// A movement record counts for the node g (internal gi) and the phase p it
+// names itself; both should be those of the phase record of node n, read
+// into phase row `row`, that it stands under.
+void warn_movement_owner(Model& m, int32_t row, int32_t n, int32_t g, int32_t gi, int32_t p,
+                         int64_t line) {
+  if (gi != n)
+    warn_plan(m, "node", g, "     movement record at line", line,
+              "     stands under a phase record of node", m.NODENUM(n));
+  const int32_t phase = m.NSIGN(row, 1);
+  if (p != phase)
+    warn_plan(m, "node", g, "     movement record at line", line, "     phase number", p,
+              "     stands under a phase record of phase", phase);
+}
+
+// A movement of signal node g (internal gi) to the external node `to`
+// should follow a link of the network.
+void warn_movement_target(Model& m, int32_t g, int32_t gi, int32_t to, int64_t line) {
+  const int32_t d = node_index(m, to);
+  if (d == 0) {
+    warn_plan(m, "node", g, "     movement record at line", line, "     movement to", to,
+              "     ends at no node of the network");
+    return;
+  }
+  if (GETFLINKFROMNODE(m, gi, d) == 0)
+    warn_plan(m, "node", g, "     movement record at line", line, "     movement to", to,
+              "     follows no link of the network");
+}
+
+// Approach a of a phase row, inbound from the external node `up` by `link`,
+// should not be one of the approaches before it.
+void warn_repeated_inbound(Model& m, int32_t row, int32_t a, int32_t link, int32_t node,
+                           int32_t up, int64_t line) {
+  for (int32_t b = 1; b < a; ++b) {
+    if (m.NSIGN(row, 5 + b) != link) continue;
+    warn_plan(m, "node", node, "     phase record at line", line, "     inbound node", up,
+              "     is named more than once");
+    return;
+  }
+}
+
+// Minor approach e of a sign record, read as the pair (up, down), should be
+// a link of the network and none of the record's major approaches.
+void warn_minor_approach(Model& m, const SIGNDATA_REC& sd, const SIGNAPPRH_REC& sa, int32_t e,
+                         int32_t up, int32_t down, int64_t line) {
+  const int32_t link = sa.MINOR[e - 1];
+  if (link == 0) {
+    warn_plan(m, "node", sd.SIGNODE, "     minor record at line", line, "     approach", up, down,
+              "     is not a link of the network");
+    return;
+  }
+  for (int32_t j = 1; j <= sd.NOOFMAJOR; ++j) {
+    if (sa.MAJOR[j - 1] != link) continue;
+    warn_plan(m, "node", sd.SIGNODE, "     minor record at line", line, "     approach", up, down,
+              "     is a major approach too");
+    return;
+  }
 }
 
 void plan_reset(Model& m) {
@@ -139,7 +206,7 @@
 }
 
 // One movement record of approach a of phase row `row` of signal node n.
-void read_movement_record(Model& m, UnitFile& f, int32_t row, int32_t a) {
+void read_movement_record(Model& m, UnitFile& f, int32_t row, int32_t n, int32_t a) {
   int32_t u = 0, g = 0, p = 0, k = 0;
   {
     FreeRead rd(f);
@@ -171,8 +238,13 @@
   if (k + connectors > MAX_APPROACH_MOVES)
     stop_plan(m, "node", g, "     movement record at line", line, "     movements", k,
               "     and destination connectors", connectors, "     are more than 11");
-  for (int32_t e = 1; e <= k; ++e)
-    if (m.ALMOV(a, e) > 0) m.ALMOV(a, e) = node_index(m, m.ALMOV(a, e));
+  warn_movement_owner(m, row, n, g, gi, p, line);
+  for (int32_t e = 1; e <= k; ++e) {
+    const int32_t to = m.ALMOV(a, e);
+    if (to <= 0) continue;
+    warn_movement_target(m, g, gi, to, line);
+    m.ALMOV(a, e) = node_index(m, to);
+  }
   signal_tables_mark(m, a, c, p, gi, k);
 }
 
@@ -244,9 +316,10 @@
                free_line("inbound", as_read[a - 1], "signal node", big_n),
                fixed_line(kNoLink, big_n, phase, as_read[0], as_read[1], as_read[2]));
     }
+    warn_repeated_inbound(m, row, a, link, big_n, as_read[a - 1], line);
     m.NSIGN(row, 5 + a) = link;
   }
-  for (int32_t a = 1; a <= approaches; ++a) read_movement_record(m, f, row, a);
+  for (int32_t a = 1; a <= approaches; ++a) read_movement_record(m, f, row, n, a);
   return line;
 }
 
@@ -330,9 +403,12 @@
       if (rd.end() != ReadStatus::Ok) stop_read(m, "Error when reading 2-way/yield in control.dat");
     }
     line = f.line_number();
-    for (int32_t e = 1; e <= sd.NOOFMINOR; ++e)
-      sa.MINOR[e - 1] = sign_pair_link(m, sd.SIGNODE, "     minor record at line",
-                                       m.TMPMNAPH(2 * e - 1), m.TMPMNAPH(2 * e), line);
+    for (int32_t e = 1; e <= sd.NOOFMINOR; ++e) {
+      const int32_t up = m.TMPMNAPH(2 * e - 1);
+      const int32_t down = m.TMPMNAPH(2 * e);
+      sa.MINOR[e - 1] = sign_pair_link(m, sd.SIGNODE, "     minor record at line", up, down, line);
+      warn_minor_approach(m, sd, sa, e, up, down, line);
+    }
   }
 
   // The two-way-stop and yield capacities look the node's record up.
